The memo has no tab stops. A tab is measured and drawn as an ordinary character in its run of text, so columns typed with tabs do not line up between rows. Give it tab stops eight spaces apart, counted from the left edge of each display row. Drawing, word wrap, the caret and mouse hits must agree on them. With word wrap on, a tab that starts before the right edge should end there at the latest. A selected tab in a focused memo should be highlighted across its whole gap. Text without tabs must look and wrap as it does today, and the stored text keeps its tab characters.

The memo accepts tabs, because `KeyPress` inserts one when `FWantTabs` is set, and `SetText` or the line list can bring in more. Apart from letting a wrapped row break after it, as after a space, nothing in the layout treats a tab specially, though. `ColumnX` converts the row's text up to a column into UTF-8 and asks `TextWidth` for its width. The wrapping loop in `DisplayLines` does the same with a growing string, and `Paint` passes a whole run to one `TextOut`.

`TextWidth` is documented as a sum of hinted advances with kerning, so a tab probably gets whatever advance the font has for that character. Whatever that value is, it does not depend on where the tab begins, and a tab stop is a position and not a width. That is the cause of the problem: text after a tab starts at the width of everything before it, so it lines up only if the preceding text happens to be equally wide.

Two example rows show this. Say each letter and each space is 10 pixels wide, and call the canvas's advance for a tab w. In "a", tab, "x" the x now starts at offset 10 + w. In "bbb", tab, "x" it starts at 30 + w, so the two are 20 pixels apart for any w. With stops eight spaces apart, a stop lies every 80 pixels, and both tabs end at 80. If eight letters come first, the tab begins exactly on the stop at 80 and has to move on to 160, or it would have no width at all.

The gap must be computed the same way wherever a horizontal position is needed, or the caret would stand beside the text it belongs to. I therefore want one small measuring class, `TRowMeasure`, that is fed the characters of a row from its start. It keeps the text since the last tab as a string, plus the offset where that text begins. An ordinary character is appended to the string, while a tab moves the offset to the next stop and empties the string. `Right` returns the offset plus the measured width of the string.

Keeping whole strings and measuring them, instead of adding up single character widths, matters because of kerning. For a row without tabs, the class measures exactly the string that is measured today, starting from offset 0. Such text therefore gets the same widths, the same wrapping and the same caret positions as now. The width of a space is looked up only when a tab arrives, so rows without tabs need no extra measurement for it.

An obvious alternative is to replace each tab by a number of spaces before measuring and drawing. That gives aligned columns only in a font where all characters are equally wide. In a proportional font the number of spaces would have to be rounded, and text after the tab would again start at slightly different places. It would also separate display columns from character columns, which the caret and the selection rely on being the same.

Word wrap needs a decision of its own. A tab near the right edge often has its next stop beyond that edge. If it counted as too wide, the loop would go back to the last break, and a whole word in front of the tab would drop to the next row. Letting it run past the edge is no better, since a caret behind a tab at the end of a line would then be out of sight.

So a tab that begins inside the row is cut off at the right edge. Take a wrap width of 100 pixels and "abcdefghi", a tab and "z". The letters end at 90 and the next stop is 160, but the tab ends at 100 and fits. The z would end at 110, so the row breaks after the tab and z starts the next row. A tab that begins exactly at the edge is not cut off; its stop lies beyond the limit, so it is refused like any other character that does not fit.

Because of this cut, the measuring depends on the available width, and each user of it must pass the same limit. I put that rule into `RowLimit`, which returns the present wrap width, still at least 1, or `INT32_MAX` when wrapping is off. Without wrapping no edge limits a row, so a tab there always reaches its full stop. The search for the end of a row moves into `RowEnd`, next to the measuring, and keeps its rules: the first character is always taken, and a break falls after the last blank that fits.

`ColumnX` then feeds its substring to the measure, and its callers need no change for that. `PosOnDisplayLine` calls `ColumnX` anew for each character, which would repeat the work on every earlier tab each time. It can keep one measure for the row and add a character per step. The rule that the nearer edge wins carries over: for "a", tab, "x" the tab covers offsets 10 to 80, so a click left of 45 lands before it and a click at 45 or beyond lands after it.

Painting cannot hand a tab to `TextOut` any more, since the canvas would draw it with its own advance and the text behind it would be misplaced. Each of the three runs is split at its tabs, and each piece starts at the position `ColumnX` gives. I take the position from `ColumnX` each time and do not add up widths within the run, because a run may begin in the middle of a kerned pair. An error of one pixel there could push a tab to a different stop than the one the caret uses.

A tab has no glyph, so outside a selection there is nothing to paint for it. Inside a selection that shows, which requires the focus, its gap must be filled with the highlight colour, or the selection would have holes. The brush is already solid `clHighlight` at that point, so a `FillRect` from the tab's left edge to its right edge over the row height is enough. Without the focus the selection keeps looking like normal text, and the tab stays blank.

Some comments need mending as well. Those on wrapped rows speak only of a space as the last character, while a tab ends a row just as well. The stored text is not affected: pressing Tab still inserts a single character, and the gap exists on the screen only. For code that uses the memo, what changes is that `DisplayLines`, `PosAtPoint` and `CaretPoint` give different results for text that contains tabs.

Tests should pin down that the caret has the same X after the tab in "a", tab and in "bbb", tab, provided both prefixes are narrower than one stop. They should check that a row starting with a tab puts the next character eight spaces in, and that `PosAtPoint` lands on either side of a tab depending on the half that is hit. With wrapping on, a tab close to the right edge should stay on its row and leave the caret within the client area. A case without tabs should confirm that its rows still break as before.

@@ -5,7 +5,8 @@
  * between positions and lines. Keyboard edits and SetSelText go through Replace, which updates the
  * lines, the list, the layout and the caret before it reports the change. For drawing and hit
  * testing, DisplayLines cuts the lines into display rows and caches them until text, font, size,
- * border or wrapping changes.
+ * border or wrapping changes. A tab reaches to the next tab stop of its display row; TRowMeasure
+ * works out where, and wrapping, caret, hit testing and painting all take their positions from it.
  */
 #include "host/controls/StdCtrls.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int Margin = 2; // between the border and the text
 constexpr int WheelLines = 3;
+constexpr int TabColumns = 8; // distance between tab stops, in widths of a space
 
 // Splits at CR LF, LF and lone CR; "a\r\nb\rc" gives a, b, c. The result holds at least one line,
 // and a trailing break leaves an empty last line.
@@ -54,6 +56,73 @@
 bool IsWordChar(char32_t c) {
   // Just space and tab separate words, so punctuation belongs to the word it touches.
   return c != U' ' && c != U'\t';
+}
+
+// The first tab stop to the right of X, both counted in pixels from the row's start. A tab that
+// begins exactly on a stop goes on to the next one, so it always has a width.
+int NextTabStop(const TCanvas& Canvas, int X) {
+  // At least 1, because X is divided by it.
+  int tab = std::max(Canvas.TextWidth(" ") * TabColumns, 1);
+  return (X / tab + 1) * tab;
+}
+
+// The width in pixels that a display row may fill. Without word wrap nothing limits a row.
+int RowLimit(const TMemo& Memo, int TextLeft) {
+  if (!Memo.WordWrap()) return INT32_MAX;
+  return std::max(Memo.ClientWidth() - 2 * TextLeft, 1);
+}
+
+// Measures a display row that is handed over character by character from its start. The canvas must
+// have the memo's font.
+class TRowMeasure {
+public:
+  TRowMeasure(const TCanvas& Canvas, int Limit) : FCanvas(Canvas), FLimit(Limit) {}
+
+  void Add(char32_t c) {
+    if (c != U'\t') {
+      AppendUtf8(FRun, c);
+      return;
+    }
+    int x = Right();
+    int stop = NextTabStop(FCanvas, x);
+    // A tab that begins inside the row ends at the row's edge at the latest. Otherwise it would
+    // not fit, and the word before it would be wrapped along with it.
+    FRunX = x < FLimit ? std::min(stop, FLimit) : stop;
+    FRun.clear();
+  }
+
+  // The right edge of the characters added so far, counted from the row's start.
+  int Right() const { return FRunX + (FRun.empty() ? 0 : FCanvas.TextWidth(FRun)); }
+
+private:
+  const TCanvas& FCanvas;
+  int FLimit;
+  // The text since the last tab is measured as a whole, because kerning makes the width of a
+  // string differ from the sum of its characters.
+  std::string FRun;
+  int FRunX = 0; // where FRun starts
+};
+
+// Returns the column behind the display row that begins at Start: the longest run that fits into
+// Limit, broken after the last space or tab in it. A word longer than the row breaks where the row
+// is full.
+int RowEnd(const TCanvas& Canvas, const std::u32string& Line, int Start, int Limit) {
+  int n = static_cast<int>(Line.size());
+  int fit = Start;
+  int lastBreak = -1;
+  TRowMeasure row(Canvas, Limit);
+  while (fit < n) {
+    char32_t c = Line[static_cast<std::size_t>(fit)];
+    row.Add(c);
+    // The first character is taken even if it is too wide; otherwise a very narrow memo would
+    // loop forever.
+    if (fit > Start && row.Right() > Limit) break;
+    if (!IsWordChar(c)) lastBreak = fit;
+    ++fit;
+  }
+  // With 10 pixels per character and a limit of 50, "ab cdef" fits up to "ab cd" and breaks after
+  // the space: rows "ab " and "cdef". If the rest of the line fits, no break is looked for.
+  return fit < n && lastBreak >= Start ? lastBreak + 1 : fit;
 }
 
 } // namespace
@@ -296,7 +365,7 @@
   TCanvas& c = Canvas();
   // Widths depend on the canvas font, which painting and other callers may have changed.
   c.Font().Assign(Font());
-  int width = std::max(ClientWidth() - 2 * TextLeft(), 1);
+  int limit = RowLimit(*this, TextLeft());
   for (int line = 0; line < static_cast<int>(FText.size()); ++line) {
     const std::u32string& l = FText[static_cast<std::size_t>(line)];
     int n = static_cast<int>(l.size());
@@ -307,26 +376,7 @@
     }
     int start = 0;
     while (start < n) {
-      // The longest run from start that fits, broken after the last space in it; a
-      // word longer than the line breaks where the line is full.
-      int fit = start;
-      int lastBreak = -1;
-      std::string run;
-      while (fit < n) {
-        std::string next = run;
-        AppendUtf8(next, l[static_cast<std::size_t>(fit)]);
-        // The first character is taken even if it is too wide; otherwise a very narrow memo would
-        // loop forever.
-        if (fit > start && c.TextWidth(next) > width) break;
-        run = std::move(next);
-        if (!IsWordChar(l[static_cast<std::size_t>(fit)])) lastBreak = fit;
-        ++fit;
-      }
-      int end = fit;
-      // With 10 pixels per character and a width of 50, "ab cdef" fits up to "ab cd" and breaks
-      // after the space: rows "ab " and "cdef". If the rest of the line fits, no break is looked
-      // for.
-      if (fit < n && lastBreak >= start) end = lastBreak + 1;
+      int end = RowEnd(c, l, start, limit);
       FDisplay.push_back({line, start, end - start});
       start = end;
     }
@@ -358,7 +408,10 @@
   const std::u32string& l = FText[static_cast<std::size_t>(D.Line)];
   std::u32string part = l.substr(static_cast<std::size_t>(D.Start),
                                  static_cast<std::size_t>(std::max(Col - D.Start, 0)));
-  return TextLeft() + Canvas().TextWidth(Utf32ToUtf8(part));
+  // Always measured from the row's start, since the tab stops are counted from there.
+  TRowMeasure row(Canvas(), RowLimit(*this, TextLeft()));
+  for (char32_t c : part) row.Add(c);
+  return TextLeft() + row.Right();
 }
 
 int TMemo::PosAtPoint(int X, int Y) {
@@ -379,15 +432,19 @@
   Canvas().Font().Assign(Font());
   int col = dl.Start;
   int prevX = TextLeft();
+  const std::u32string& l = FText[static_cast<std::size_t>(dl.Line)];
+  // One measure serves the whole row and gives the same positions as ColumnX.
+  TRowMeasure row(Canvas(), RowLimit(*this, TextLeft()));
   for (int k = dl.Start; k < dl.Start + dl.Count; ++k) {
-    int x = ColumnX(dl, k + 1);
+    row.Add(l[static_cast<std::size_t>(k)]);
+    int x = TextLeft() + row.Right();
     // The nearer edge wins: for a character from x 3 to 13, a click at 7 lands before it and one
     // at 8 after it.
     if (X < (prevX + x) / 2) break;
     col = k + 1;
     prevX = x;
   }
-  // A wrapped line's last character is the space the next line starts after.
+  // A wrapped line's last character is the space or tab the next line starts after.
   bool wrapped =
       i + 1 < static_cast<int>(d.size()) && d[static_cast<std::size_t>(i) + 1].Line == dl.Line;
   // The column at the end of a wrapped row would be shown at the start of the next one, so it
@@ -483,12 +540,10 @@
     int b = std::clamp(selB - base, dl.Start, dl.Start + dl.Count);
     auto run = [&](int from, int to, bool selected) {
       if (to <= from) return;
-      std::string s = Utf32ToUtf8(
-          l.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-      int x = ColumnX(dl, from);
       // Without the focus a selection is kept but drawn like normal text; DoEnter and DoExit
       // repaint for this reason.
-      if (selected && Focused()) {
+      bool marked = selected && Focused();
+      if (marked) {
         c.Brush().SetColor(clHighlight);
         c.Brush().SetStyle(bsSolid);
         c.Font().SetColor(clHighlightText);
@@ -496,7 +551,24 @@
         c.Brush().SetStyle(bsClear);
         c.Font().SetColor(Enabled() ? Font()->Color() : clGrayText);
       }
-      c.TextOut(x, y, s);
+      // The run is drawn in pieces between its tabs. Each piece asks ColumnX for its place, so the
+      // text stands exactly where the caret and the mouse expect it.
+      int pos = from;
+      while (pos < to) {
+        int x = ColumnX(dl, pos);
+        if (l[static_cast<std::size_t>(pos)] == U'\t') {
+          // A tab has no glyph; only the highlight shows in its gap.
+          if (marked) c.FillRect(Rect(x, y, ColumnX(dl, pos + 1), y + h));
+          ++pos;
+          continue;
+        }
+        int end = pos;
+        while (end < to && l[static_cast<std::size_t>(end)] != U'\t') ++end;
+        std::string s = Utf32ToUtf8(
+            l.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos)));
+        c.TextOut(x, y, s);
+        pos = end;
+      }
     };
     run(dl.Start, a, false);
     run(a, b, true);
@@ -672,7 +744,7 @@
       // For a row "ab " the caret goes to column 2, since column 3 would be shown on the next row.
       bool wrapped =
           i + 1 < static_cast<int>(d.size()) && d[static_cast<std::size_t>(i) + 1].Line == dl.Line;
-      // On a wrapped line the end is before the space where it wraps.
+      // On a wrapped line the end is before the space or tab where it wraps.
       int end = dl.Start + dl.Count - (wrapped && dl.Count > 0 ? 1 : 0);
       MoveCaret(LineColToPos(dl.Line, end), ext);
     }
@@ -723,6 +795,7 @@
     if (FWantReturns) Replace(SelStart(), SelStart() + SelLength(), U"\n");
     return;
   case U'\t':
+    // One character goes into the text; the gap up to the tab stop exists on the screen only.
     if (FWantTabs) Replace(SelStart(), SelStart() + SelLength(), U"\t");
     return;
   default:
